The options database benchmarks only measure files in the nested block form. The database can also write one dotted line per attribute, and it reads such lines back, but no benchmark here covers the cost of that form or shows that it stays linear as the file grows. Add read and write measurements for the dotted form at the sizes already used for the nested one. Dotted files repeat the group name, so attributes per second alone does not compare the forms fairly. Report bytes per second as well, for the existing benchmarks too, and keep their names and data unchanged.

The benchmark builds a database with a given number of attributes over a given number of groups and times reading it from a file and writing it to one. Nothing in fill, make_file or BM_Write turns on the compatibility mode, which is off when a ut_options_database is constructed. Every file measured today is therefore in the nested form, where a group is a block that is opened once and then holds its attributes.

The dotted form exercises the database differently. Its file syntax lets a line such as a.b.key = value descend into children for that line only. A dotted read therefore has to find the group again for each attribute, while a nested read enters it once per block. With 20,000 attributes in 200 groups that means 20,000 group lookups, and a lookup that scanned the children would make the cost grow faster than the file. The nested benchmarks cannot reveal this, so I want the dotted form measured at the same four read sizes and three write sizes.

The group names need care. Today fill calls its children "group 0", "group 1" and so on, with a blank inside. How the writer renders such a name in front of a dot, and whether the reader accepts the result, is something I would have to check. It is also not what I want to measure. For the dotted form I use "group_" as the prefix, which has the same length and gives a plain identifier. The nested form keeps "group " with the blank, so the data behind the existing benchmarks is the same as before.

I let fill set the compatibility mode as well as choose the prefix, because the two must agree. Both make_file and the write benchmark go through fill, so neither can end up with dotted names in a nested file or the reverse. The reading database needs no mode: dotted names are part of the ordinary file syntax, and the compatibility mode is described as a way of writing. The timed read loop can stay exactly as it is.

A third range argument next to attributes and groups would be the shortest way to select the form. However, it would turn BM_Read/10000/100 into a name with a further component, and anyone comparing against saved output would lose the match. BENCHMARK also registers a function that takes only the state, so a defaulted extra parameter on BM_Read does not work. I move the bodies into run_read and run_write with a dotted flag, keep BM_Read and BM_Write as thin wrappers, and add BM_ReadDotted and BM_WriteDotted beside them.

The rates need a second unit. Take 10,000 attributes in 100 groups, where value101 belongs to group number 1. Under the present code its group is named "group 1" and its line sits inside that group's block. In the dotted file the line should start with group_1.value101. Groups 0 to 9 add eight characters per attribute and groups 10 to 99 add nine, which comes to about 89,000 extra characters if each attribute takes one line with an unquoted prefix. Attributes per second would then make the dotted form look slower partly because there is simply more text, so I report bytes per second next to it.

The attributes/s counter is written out identically in both benchmarks, so I put it into report_rates together with the byte rate. The size comes from gen_stat on the finished file, which means the call has to come before unlink in both functions. If gen_stat fails, only the byte rate is left out and the attribute rate still appears. The visible effect on BM_Read and BM_Write is one more rate in their output. The work happens after the timed loop, so it does not enter the measured time.

The scratch files do not get in each other's way. make_file names a nested file db10000_100 and the dotted one dotted10000_100, so a file left behind by an interrupted run is not mistaken for the other form. Both write benchmarks share the name "write", which is fine because each run removes its file at the end and the benchmarks run one after another in one process.

A check should pin down that the dotted reads finish without "read failed", since that is the first sign that the written form and the reader disagree. It should also confirm that the four old read names and three old write names are still there. For linearity, the times at 5,000, 10,000 and 20,000 attributes should roughly double from step to step in the dotted read, just as for the nested one. The single-group case then shows the cost of the dotted prefix without many siblings to search.

@@ -3,6 +3,9 @@
 // WhiteBoard group file could reach), and one group holding all N, to show
 // that the cost grows linearly with the size of the file. Attributes mix
 // integers, strings with characters that need escapes, and string lists.
+// The ...Dotted benchmarks do the same with files in the compatibility form,
+// one "group.key = value" line per attribute, where a read has to find the
+// group again for every line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,10 +23,14 @@
   return std::string(base && *base ? base : "/tmp") + "/bench_options_db_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Fills `db` with `count` attributes spread over `groups` children.
-void fill(ut_options_database &db, int count, int groups) {
+// Fills `db` with `count` attributes spread over `groups` children and sets
+// the form it is written in. The group names of the dotted form hold no
+// blank, so that they are plain identifiers in front of the dot.
+void fill(ut_options_database &db, int count, int groups, bool dotted) {
+  db.set_compatibility_mode(dotted);
+  const char *prefix = dotted ? "group_" : "group ";
   for (int g = 0; g < groups; ++g) {
-    ut_attribute_tree *t = db.add_child_tree(("group " + std::to_string(g)).c_str());
+    ut_attribute_tree *t = db.add_child_tree((prefix + std::to_string(g)).c_str());
     for (int i = g; i < count; i += groups) {
       std::string key = "value" + std::to_string(i);
       switch (i % 3) {
@@ -37,46 +44,64 @@
   }
 }
 
-std::string make_file(int count, int groups) {
-  std::string file = scratch(("db" + std::to_string(count) + "_" + std::to_string(groups)).c_str());
+std::string make_file(int count, int groups, bool dotted) {
+  const char *prefix = dotted ? "dotted" : "db";
+  std::string file = scratch((prefix + std::to_string(count) + "_" + std::to_string(groups)).c_str());
   ut_options_database db("bench");
-  fill(db, count, groups);
+  fill(db, count, groups, dotted);
   if (!db.write_to_file_name(file.c_str())) std::abort();
   return file;
 }
 
-void BM_Read(benchmark::State &state) {
+// Reports the attributes and the bytes of `file` handled per second. Dotted
+// files are larger for the same attributes, so comparing the forms takes both.
+void report_rates(benchmark::State &state, int count, const std::string &file) {
+  struct stat st;
+  if (gen_stat(file.c_str(), &st) == 0) state.SetBytesProcessed(state.iterations() * st.st_size);
+  state.counters["attributes/s"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
+                                                      benchmark::Counter::kIsRate);
+}
+
+void run_read(benchmark::State &state, bool dotted) {
   int count = static_cast<int>(state.range(0));
   int groups = static_cast<int>(state.range(1));
-  std::string file = make_file(count, groups);
+  std::string file = make_file(count, groups, dotted);
   for (auto _ : state) {
     ut_options_database db("bench");
     if (!db.read_from_file_name(file.c_str())) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(db.get_first_child());
   }
-  state.counters["attributes/s"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
-                                                      benchmark::Counter::kIsRate);
+  report_rates(state, count, file);
   unlink(file.c_str());
 }
 
-void BM_Write(benchmark::State &state) {
+void BM_Read(benchmark::State &state) { run_read(state, false); }
+void BM_ReadDotted(benchmark::State &state) { run_read(state, true); }
+
+void run_write(benchmark::State &state, bool dotted) {
   int count = static_cast<int>(state.range(0));
   int groups = static_cast<int>(state.range(1));
   std::string file = scratch("write");
   ut_options_database db("bench");
-  fill(db, count, groups);
+  fill(db, count, groups, dotted);
   for (auto _ : state)
     if (!db.write_to_file_name(file.c_str())) state.SkipWithError("write failed");
-  state.counters["attributes/s"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
-                                                      benchmark::Counter::kIsRate);
+  report_rates(state, count, file);
   unlink(file.c_str());
 }
+
+void BM_Write(benchmark::State &state) { run_write(state, false); }
+void BM_WriteDotted(benchmark::State &state) { run_write(state, true); }
 
 // {attributes, groups}: the target size, half and double of it, and all
 // attributes in a single group.
 BENCHMARK(BM_Read)->Args({5000, 50})->Args({10000, 100})->Args({20000, 200})->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDotted)->Args({5000, 50})->Args({10000, 100})->Args({20000, 200})->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Args({10000, 100})->Args({20000, 200})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDotted)->Args({10000, 100})->Args({20000, 200})->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
